Registry reads go wrong when another process writes to the same key at the same moment. GetString can report an existing text as missing if it grows during the read, or return garbage if the value is replaced by one of another type. SubKeys can skip a name or return a list that mixes two states of the key. A text read should reflect one state of its value however it changes. A subkey list should be taken again when its key changed meanwhile, within a fixed limit so the call still returns. Results for undisturbed keys must stay as they are.

GetString currently reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes; the second fetches the text into a buffer sized from that answer. Nothing ties the two calls together. HKEY_LOCAL_MACHINE is shared by the whole machine, so another process can write the value between them, and the code then combines facts about one value with the bytes of another.

The first consequence is a false absence. Take a value holding "abc" with its terminator, which is 8 bytes, so the buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If another process stores "abcdef" before the second call, the value needs 14 bytes, the query returns ERROR_MORE_DATA, and GetString returns std::nullopt. The value existed throughout, yet the caller is told it is missing and will probably fall back to a default.

The second consequence is a wrong text. The second query fills in type again, but the present code checks it only after the first query. If the value is replaced in between by a REG_DWORD holding 0x00420041, the second call succeeds with 4 bytes, and those bytes are taken as two UTF-16 characters, giving "AB". The header promises nothing for a value of another type, so this breaks the contract as well as being nonsense.

The cure for both is to stop relying on an earlier answer. One RegQueryValueExW call with a buffer delivers type, size and data together, so I start with a buffer of 256 characters and accept the result only when that same call reports both success and REG_SZ. When it returns ERROR_MORE_DATA, size holds the number of bytes needed, so I enlarge the buffer and ask again. Keeping the separate size query and adding a type check after the second call would fix the wrong text, but it would still need a loop for the growing one, and it would cost two calls for even the shortest value.

I leave that loop without a limit. It repeats only when the value is larger than the buffer just offered, and the next buffer always covers the size just reported: for an odd size such as 2049 bytes, 2049 / 2 + 1 gives 1025 characters, or 2050 bytes. Another round therefore requires another process to have enlarged the value yet again. A limit here would bring back the false absence I want to remove. Any other failure, or a successful read of another type, still returns std::nullopt at once.

With the new lines, the growing "abc" is simply read as whichever text is stored when the call happens: 8 bytes or 14 bytes both fit in the 512-byte first buffer. The value swapped for a REG_DWORD yields std::nullopt, because its type arrives with its data. An undisturbed "abc" still reports 8 bytes, is cut to 4 characters, and then loses its terminator. An empty value of 0 bytes still becomes an empty string. One small cost is that a large value of another type may now be fetched before it is refused, which I accept because asking for a text under such a name should be rare.

SubKeys has the same weakness in another form. It walks the subkeys by index with RegEnumKeyExW, and an index is only meaningful while the set of subkeys stays put. Suppose the key holds A, B and C, enumerated in that order. The loop reads A at index 0, another process then deletes A, and B moves to index 0 while C moves to index 1. The next call returns C, and the one after it ends the loop, so the caller gets A and C: a deleted key is listed and an existing one is missing.

There is no call that returns all the names at once, so here I have to detect a change instead of avoiding it. RegQueryInfoKeyW reports the number of subkeys and the key's last write time, and I compare those before and after a pass. In the example the count goes from 3 to 2, so the list is discarded and the next pass returns B and C. I compare the time as well because a deletion and a creation can leave the count unchanged. RegNotifyChangeKeyValue could also reveal changes, but it needs an event object and re-arming before each pass, which is more machinery than this function deserves.

The comparison is not perfect, and I want to be clear about that. The time has finite resolution, so a balanced deletion and creation falling in the same clock step as the previous write could go unnoticed. In the other direction, writing an ordinary value in the key also moves its time and causes a pass that was not strictly needed. The first case is very narrow and the second is harmless.

Unlike the text loop, this one needs a limit. Any write to the key invalidates a pass, so a busy key could keep the caller waiting indefinitely. I allow five passes and then return the last list, which is no worse than the single unchecked pass made today. If the key cannot report its state either before or after a pass, the two empty optionals compare equal and the first list is returned. A failure in the middle of a pass still ends that pass and keeps the names gathered so far.

To keep this readable, the enumeration moves into a helper that makes one pass, and SubKeys decides whether to repeat it. Each pass builds a fresh vector, so names from a discarded pass cannot leak into the result. The comment at the top of the file should also state that other processes may write concurrently, since that is the reason for both loops.

Tests should pin down the undisturbed results first: a short text, an empty text, a text longer than 255 characters so the buffer has to grow, a REG_DWORD read as text giving nothing, and the subkeys of a small key. The races are harder to fix in time. A test could have one thread alternate a value between a short and a very long text while another reads it, and require that each read returns one of the two. For SubKeys, I would check that the call returns while another thread keeps creating and deleting a subkey, without demanding an exact list.

@@ -2,13 +2,20 @@
  * Reads and writes values under HKEY_LOCAL_MACHINE through the wide-character API, converting
  * names and texts at each call. Every function opens its key into a local Key, which closes it on
  * all return paths. Readers use Open and treat any failure as absence, while writers use Create
- * and report failures as errno numbers.
+ * and report failures as errno numbers. Other processes may write to the same keys at any time, so
+ * a value's type and data are taken from a single call, and a list of subkeys is read again when
+ * its key changed meanwhile.
  */
 #include "platform/SystemRegistry.h"
 #include "platform/WinApi.h"
 
 namespace platform::system_registry {
 namespace {
+
+// Characters offered to the first read of a text, enough for most values; longer ones are read again.
+constexpr std::size_t kFirstTextRoom = 256;
+// Passes over a key's subkeys before a list is accepted although the key keeps changing.
+constexpr int kMaxListPasses = 5;
 
 // Owns at most one open key. Copying is forbidden because two owners would close the same handle
 // twice.
@@ -29,6 +36,16 @@
     HKEY h_ = nullptr;
 };
 
+// The state of a key as far as its list of subkeys is concerned. The count alone would miss a
+// deletion made up for by a creation, so the time of the last write is compared as well.
+struct Stamp {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+    bool operator==(const Stamp& o) const {
+        return subKeys == o.subKeys && ::CompareFileTime(&written, &o.written) == 0;
+    }
+};
+
 LSTATUS Open(std::string_view key, Key& k) {
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Wide(key).c_str(), 0, KEY_READ, k.Out());
 }
@@ -39,25 +56,51 @@
                              KEY_WRITE, nullptr, k.Out(), nullptr);
 }
 
+// Nothing when the key cannot report its state.
+std::optional<Stamp> StampOf(HKEY h) {
+    Stamp s;
+    if (::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &s.subKeys, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &s.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return s;
+}
+
+// One pass over the subkeys. Names may be skipped when the key changes during the pass.
+std::vector<std::string> ListOnce(HKEY h) {
+    std::vector<std::string> out;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key name holds at most 255 characters
+        // Set again for each key, because the call replaces the room available with the length of
+        // the name found, without its terminator.
+        DWORD size = 256;
+        // Running past the last subkey ends the loop, as does any other failure, keeping the names
+        // gathered so far.
+        if (::RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        out.push_back(win::Narrow(std::wstring_view(name, size)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> GetString(std::string_view key, std::string_view name) {
     Key k;
     if (Open(key, k) != ERROR_SUCCESS) return std::nullopt;
     std::wstring n = win::Wide(name);
+    std::wstring value(kFirstTextRoom, L'\0');
     DWORD type = 0, size = 0;
-    // This first query passes no buffer and only learns the type and the size in bytes.
-    if (::RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // The API counts bytes, the string counts characters. "abc" stored with its terminator takes 8
-    // bytes, giving room for 5 characters; the second query reports 8 again, so 4 remain and the
-    // terminator is then dropped.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    for (;;) {
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        LSTATUS r = ::RegQueryValueExW(k.Get(), n.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value.data()), &size);
+        if (r == ERROR_SUCCESS && type == REG_SZ) break;
+        if (r != ERROR_MORE_DATA) return std::nullopt;
+        // The size is now what the value needs. It may have grown again by the next call, which then
+        // asks for more once again.
+        value.resize(size / sizeof(wchar_t) + 1);
+    }
+    // The API counts bytes, the string counts characters. "abc" stored with its terminator reports 8
+    // bytes, so 4 characters remain and the terminator is then dropped.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();  // stored with its terminator
     return win::Narrow(value);
@@ -105,16 +148,12 @@
     std::vector<std::string> out;
     Key k;
     if (Open(key, k) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];  // a key name holds at most 255 characters
-        // Set again for each key, because the call replaces the room available with the length of
-        // the name found, without its terminator.
-        DWORD size = 256;
-        // Running past the last subkey ends the loop, as does any other failure, keeping the names
-        // gathered so far.
-        if (::RegEnumKeyExW(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.push_back(win::Narrow(std::wstring_view(name, size)));
+    std::optional<Stamp> before = StampOf(k.Get());
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        out = ListOnce(k.Get());
+        std::optional<Stamp> after = StampOf(k.Get());
+        if (after == before) break;  // also when neither could be read
+        before = after;
     }
     return out;
 }
